The segmentation record's JSON tests use a single screen at the origin, so they would miss a writer that loses or reorders further rectangles, and they leave the text of an empty record unchecked. The form without a source id is compared only at its end. Rejections are expected on line 1 only, and whatever follows the word "column" is not looked at. Please cover a layout of two screens in both directions, compare written texts whole, accept indented input, and check the reported line and a numeric column, including for errors inside a rectangle.

The record tells an encoder which rectangles of its input frame hold the capture area, and it travels as compact JSON in a property of the encoder bins. The geometry is therefore the part of the text that matters most. At the moment the file's one named rectangle is `screen`, which sits at the origin with a size of 1920 by 1080. Both records in `WritesTheCompactForm` hold that single rectangle inside a frame of the same size.

That choice of data hides several mistakes. With `x` and `y` both 0, a writer that put the value of `y` under `x` would produce the same text. With one rectangle in the list, a writer that stopped after the first element, or wrote the list backwards, would also produce the same text. The frame size equals the rectangle's size, so writing one in place of the other goes unnoticed as well.

I want one shared layout in which such mistakes show. `wall` keeps `screen` as its first rectangle and adds a second one at 1920, 56 with a size of 1280 by 1024, inside a frame of 3200 by 1080. The four numbers of the second rectangle are all different, and the frame size matches neither rectangle. A swap of fields, a lost element or a changed order then alters either the text or the record read back.

For `Data{wall, UINT64_MAX}` the expected text lists the rectangle at 0, 0 first, then the one at 1920, 56, then the frame size, and ends in `"source_id":18446744073709551615}`. If the writer dropped the second rectangle, the present checks on `with_id` would still pass, because that record has only one. The new comparison would fail at once. The large id also shows whether the writer treats the value as unsigned, since a signed conversion would give -1.

The default record deserves its own comparison. It has no rectangles, a zero size and no id, and its text should be `{"stream_regions":{"rects":[],"size":{"width":0,"height":0}},"source_id":null}`. An empty list is the one case where the writer opens and closes an array with nothing between. A whole-text comparison confirms that the compact form puts nothing inside the brackets.

The form without an id is checked today with `ends_with` on `"source_id":null}`. That says nothing about the regions written in front of it. Replacing the suffix check by a comparison of the whole string keeps everything the old check demanded and adds the rest. I also extend the loop that reads each text back, so that it covers the default record and the two-screen record with the largest id.

On the reading side I add one accepted text that resembles what a person would write by hand. It is indented over several lines and puts `source_id` before the regions. It gives the first rectangle in array form and the second in object form, with `size` before `pos` and `y` before `x`. The second rectangle also carries an unknown `tag` member whose value is an array. The expected value is simply `Data{wall, 3}`, so any mix-up in the nested readers shows as an unequal record. The comment above the test currently names the array form only for sizes and for the whole record, and only surrounding whitespace, so I widen it to match.

The rejection test builds its expected prefix with a fixed `" at line 1 column "`, which means no text whose fault lies on a later line can appear in the table. For example, two newlines followed by `{"source_id":1}` should give "missing field `stream_regions` at line 3 column " and then a number. The present prefix would refuse that correct message. Giving `Case` a line that defaults to 1 leaves the existing entries untouched and lets new ones name 2, 3 or 4.

The current check also stops after the word "column", so an empty column would pass. I now take what follows the prefix and require it to be non-empty and to consist of digits only. I do not fix the exact column, because whether it points at the last consumed byte or at the faulty one depends on the kind of error. Tying this file to those details would probably make it brittle without protecting the encoder bins any better. The prefix check becomes an assertion, since cutting the string is only meaningful once the prefix is there.

The new rejections follow from rules the reader already has. A repeated `source_id` should be refused as a repeated `stream_regions` is, and an empty array should report length 0 where one element reports length 1. A negative coordinate inside a rectangle should give the same `u64` message as a negative id. A position that holds only `x` should report the missing `y`, on line 4, where that rectangle stands among the other lines of the text. These cases probably all pass through the same shared record reader, and its header describes exactly this behaviour.

I considered testing the geometry codecs directly, since `write_json` and the `read_...` functions are declared in the geometry header. However, the encoder bins depend on the complete record, and going through `Data` checks the nesting, the wrapping of errors and the separators together. I also leave out ids above the `u64` range, because the reader probably describes them as floating point, and I would have to guess the exact digits of that message.

Nothing in the program itself has to change, and the accepted and rejected entries already in the tables keep their expectations. The points worth pinning down are the order and values of several rectangles, the complete text with and without an id, the line of an error in a text of several lines, and a column that really is a number. The comment about the first and last accepted cases stays true, because the indented text goes in the middle of the table.

@@ -9,9 +9,10 @@
 using segmentation::data::Data;
 using namespace segmentation::geometry;
 
-// One full-HD screen at the origin, used both as the only capture rectangle and, through its size,
-// as the frame size of the records below.
+// One full-HD screen at the origin. Alone it fills a frame of its own size; in `wall` a smaller
+// screen stands to its right, a little lower, so that the second rectangle has no two equal numbers.
 const Rect screen{{0, 0}, {1920, 1080}};
+const Regions wall{{screen, Rect{{1920, 56}, {1280, 1024}}}, {3200, 1080}};
 
 // The writer emits no whitespace and puts the keys in a fixed order: stream_regions then
 // source_id, and rects before size inside the regions. That is why the whole text can be compared
@@ -28,20 +29,37 @@
     Data without_id{{{screen}, {1920, 1080}}, std::nullopt};
     auto no_id = without_id.to_string();
     ASSERT_TRUE(no_id);
-    EXPECT_TRUE(no_id->ends_with(R"("source_id":null})")) << *no_id;
+    EXPECT_EQ(*no_id,
+              R"({"stream_regions":{"rects":[{"pos":{"x":0,"y":0},"size":{"width":1920,"height":1080}}],)"
+              R"("size":{"width":1920,"height":1080}},"source_id":null})");
 
-    // Reading each written text back must give a record equal to the original, both with and
-    // without an id, so writer and reader agree on both forms.
-    for (const Data& data : {with_id, without_id}) {
+    // Reading each written text back must give a record equal to the original, with and without an
+    // id and with no, one or two rectangles, so writer and reader agree on all these forms.
+    for (const Data& data : {with_id, without_id, Data{}, Data{wall, UINT64_MAX}}) {
         auto back = Data::new_from_string(*data.to_string());
         ASSERT_TRUE(back) << back.error().full_text();
         EXPECT_EQ(*back, data);
     }
 }
 
+// The rectangles are written in their own order, each with its own numbers, and the id as an
+// unsigned value. A default record still has all its keys, with an empty list.
+TEST(DataJson, WritesEveryRectangleInOrder) {
+    auto text = Data{wall, UINT64_MAX}.to_string();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text,
+              R"({"stream_regions":{"rects":[{"pos":{"x":0,"y":0},"size":{"width":1920,"height":1080}},)"
+              R"({"pos":{"x":1920,"y":56},"size":{"width":1280,"height":1024}}],)"
+              R"("size":{"width":3200,"height":1080}},"source_id":18446744073709551615})");
+
+    auto empty = Data{}.to_string();
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(*empty, R"({"stream_regions":{"rects":[],"size":{"width":0,"height":0}},"source_id":null})");
+}
+
 // The reader takes object keys in any order and ignores unknown keys. It treats a missing
-// source_id and a null one alike, accepts the array form both for sizes and for the whole record,
-// skips surrounding whitespace and keeps the full u64 range of source_id.
+// source_id and a null one alike, accepts the array form at every level, skips whitespace around
+// and inside the record and keeps the full u64 range of source_id.
 TEST(DataJson, ReadsAcceptedForms) {
     struct Case {
         const char* text;
@@ -54,6 +72,15 @@
         {R"({"source_id":7,"stream_regions":{"size":{"width":10,"height":10},"rects":[]},"other":[1,2]})",
          Data{{{}, {10, 10}}, 7}},
         {R"({"stream_regions":{"rects":[],"size":[1,2]},"source_id":null})", Data{{{}, {1, 2}}, std::nullopt}},
+        {R"({
+  "source_id": 3,
+  "stream_regions": {
+    "size": {"height": 1080, "width": 3200},
+    "rects": [[[0, 0], [1920, 1080]],
+              {"size": [1280, 1024], "tag": [1], "pos": {"y": 56, "x": 1920}}]
+  }
+})",
+         Data{wall, 3}},
         {" \t\r\n[[[[[0,0],[1920,1080]]],[1920,1080]],18446744073709551615] \n",
          Data{{{screen}, {1920, 1080}}, UINT64_MAX}},
         {R"([{"rects":[],"size":[0,0]},null])", Data{}},
@@ -71,6 +98,7 @@
     struct Case {
         const char* text;
         const char* cause;
+        int line = 1; // where the reader places the fault, counted from 1
     };
     // The array form must have both elements even though the object form may omit source_id. A
     // repeated key is refused rather than taking the later value.
@@ -88,6 +116,21 @@
          "invalid length 1, expected struct Position with 2 elements"},
         {R"({"stream_regions":{"rects":[],"size":[0,0]},"stream_regions":{"rects":[],"size":[0,0]}})",
          "duplicate field `stream_regions`"},
+        {R"({"stream_regions":{"rects":[],"size":[0,0]},"source_id":1,"source_id":2})",
+         "duplicate field `source_id`"},
+        {"[]", "invalid length 0, expected struct Data with 2 elements"},
+        {R"({"stream_regions":{"rects":[[[-1,0],[1,1]]],"size":[0,0]}})",
+         "invalid value: integer `-1`, expected u64"},
+        // Texts of several lines, with the fault behind the first one.
+        {"\n\n{\"source_id\":1}", "missing field `stream_regions`", 3},
+        {"{\"stream_regions\":{\"rects\":[],\"size\":[0,0]}}\n{}", "trailing characters", 2},
+        {R"({"stream_regions":{
+  "rects":[
+    {"pos":[0,0],"size":[1,1]},
+    {"pos":{"x":5},"size":[1,1]}
+  ],
+  "size":[0,0]}})",
+         "missing field `y`", 4},
     };
     for (const Case& c : cases) {
         auto data = Data::new_from_string(c.text);
@@ -96,9 +139,13 @@
         // them.
         ASSERT_EQ(data.error().chain().size(), 2u) << c.text;
         EXPECT_EQ(data.error().message(), "Cannot deserialize segmentation data") << c.text;
-        // The reader's own text, with the position it adds.
-        EXPECT_TRUE(data.error().chain()[1].starts_with(std::string(c.cause) + " at line 1 column "))
-            << c.text << " gave: " << data.error().chain()[1];
+        // The reader's own text, with the position it adds: the line at fault and a column number.
+        const std::string& cause = data.error().chain()[1];
+        const std::string prefix = std::string(c.cause) + " at line " + std::to_string(c.line) + " column ";
+        ASSERT_TRUE(cause.starts_with(prefix)) << c.text << " gave: " << cause;
+        const std::string column = cause.substr(prefix.size());
+        EXPECT_FALSE(column.empty()) << c.text << " gave: " << cause;
+        EXPECT_EQ(column.find_first_not_of("0123456789"), std::string::npos) << c.text << " gave: " << cause;
     }
 }
 
